The piano tests never get past the first note. No test presses a keypad key a second time, and none changes the letter between two notes, so a program that plays one note and then goes deaf would pass them. Please cover playing in sequence: the same key pressed again, and a short melody that moves between letters. The tests should also stop at the step that went wrong, such as focus that did not move or a key that could not be held, and should not trust the record of opened samples when events were dropped.

The four tests here start the real program and type keys, and three of them compare the sample files it opens with an expected list. In the three that play, that list has one name in it: c5.wav, a1.wav or b5.wav. Each expectation is written as opened_after(1), so the suite describes the first note after start-up and nothing beyond it.

That leaves the ordinary use of a piano untested. Suppose the program loses track of a keypad key once it has been released, so that a second press is ignored. HeldKeyPlaysOnce still sees exactly one a1.wav and passes, because it never presses the key again. Suppose instead that the first digit fixes the letter for good. No present test notices that either, since each one uses a single digit: 3, 1 or 2.

The steps leading up to the expectations are also looser than they should be. focus_other_window uses ASSERT_NE, but a fatal assertion inside a helper only returns from that helper. The test body calls it as a plain statement and carries on, possibly with Keyharp's own window focused, which is the very situation the test is meant to exclude. HeldKeyPlaysOnce and KeypadDoesNothingWithNumLockOff never look at ok() on their held digit, although the first test does.

The Num Lock test also drops the result of its last hold_until. If kKeypad5 plays nothing there, the call runs to its 10 s limit, then opened_after(1) waits another 3 s, and the failure finally shows as an empty list compared with b5.wav. The outcome is right, but it comes late and says little about which step failed.

I want one step that means "play the next note", and it has to work when notes have already been played. The existing condition, !watch_->opened().empty(), cannot serve, because it is true from the first note onwards. So play_next_note remembers how many samples were opened before the press and holds the key until there are more. With one c5.wav already recorded, the old condition holds at once and says nothing about the second press, whereas the new one compares the size with 1 and waits for the second open.

The key also has to be seen released before it is pressed again. The program polls the keyboard every 10 ms, and a release and a new press that both fall between two polls look like one long press. play_next_note therefore pauses after the release. The file already uses 300 ms as its margin in two places, so I give that value a name, kSettle, and use it for all of these waits. It spans about thirty polls, which is a margin and not a guarantee on a badly loaded machine.

Choosing a letter gets a step of its own, choose_letter, which holds the digit for kSettle, releases it and checks that no sample was opened meanwhile. Releasing the digit before the keypad key goes down is deliberate. The Num Lock test already relies on the letter outliving its digit key, since its b5.wav is played after the "2" has been released. The first two tests keep their digit held during the note, so both ways of playing stay covered.

I considered sending a whole tune through the press_keys overload that takes keycodes, a period and a hold. It would be shorter, but it uses fixed holds, and a poll that comes late can miss one. hold_until exists for exactly that reason. A melody in which each note is awaited is slower, but a failure then points at one note.

The melody is limited to combinations the tests already establish: 3 with keypad 5 is c5.wav, 1 with keypad 1 is a1.wav, and 2 with keypad 5 is b5.wav. I could guess at other names, but I would have to check that such samples exist, and they would add little. The order c5, a1, b5, c5 is enough, because the last two notes use the same keypad key and differ only in the letter. If the letter stuck at 2, the fourth entry would not be c5.wav and the comparison would fail there. Comparing the full list after each note also catches a stray extra open.

For repetition, HeldKeyPlaysOnce gains a second half. After the long hold yields a single a1.wav, opened_after has already let the release settle, so one more press of kKeypad1 must make the list two a1.wav entries. This guards against a wrong way of satisfying the hold check, namely by refusing the key from then on. A separate test plays c5.wav three times with short presses and no digit held. Repeated names are safe to count, because OpenWatch is built so that quick opens of one file are not merged.

Counting is only sound while the kernel has delivered every event. OpenWatch reports a lost event through overflowed(), and its header says the counts are then unknown. opened_after is where the lists are read for comparison, so the check belongs there, after the call to opened() that fetches the latest events. An overflow is unlikely with so few opens, but if one happens the message names the real cause and not a puzzling missing note.

Since choose_letter and play_next_note use fatal assertions too, they would have the same weakness as focus_other_window if they were called plainly. The tests therefore wrap all three in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Having the helpers return bool and asserting on that would also work, but it would lose the message written where the failure happens, such as the keycode that played nothing.

Nothing that is checked today goes away. The first test still expects exactly c5.wav with another window focused, the hold of 400 ms after the note stays, and the Num Lock test still demands silence while the lock is off and b5.wav once it is back on. The price is running time: the new cases add a few seconds of settling and two more starts of the program, which I accept for tests that finally go beyond one note.

@@ -30,6 +30,10 @@
 const std::string kKeypad1 = std::to_string(e2e::kKeypadKeycodes[1]);
 const std::string kKeypad5 = std::to_string(e2e::kKeypadKeycodes[5]);
 
+// Many of the program's 10 ms polls: time for it to see a key go down or up,
+// and for an open nobody expects to show.
+constexpr auto kSettle = 300ms;
+
 class PianoEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,12 +70,39 @@
     }
 
     // Waits until the expected opens arrived, then a little longer so that
-    // any extra one would be seen too.
+    // any extra one would be seen too. Fails when events were lost: the list
+    // cannot be trusted then.
     std::vector<std::string> opened_after(size_t expected)
     {
         e2e::wait_until([&] { return watch_->opened().size() >= expected; }, 3s);
-        std::this_thread::sleep_for(300ms);
-        return watch_->opened();
+        std::this_thread::sleep_for(kSettle);
+        const std::vector<std::string> names = watch_->opened();
+        EXPECT_FALSE(watch_->overflowed()) << "the kernel dropped events: some opens may be missing";
+        return names;
+    }
+
+    // Holds a digit key long enough for the program to see it, then releases
+    // it: its letter stays chosen. The digit alone must play nothing.
+    void choose_letter(const std::string& digit)
+    {
+        const size_t before = watch_->opened().size();
+        {
+            const e2e::HeldKey letter(digit);
+            ASSERT_TRUE(letter.ok()) << "could not hold the digit " << digit;
+            std::this_thread::sleep_for(kSettle);
+        }
+        ASSERT_EQ(watch_->opened().size(), before) << "the digit " << digit << " alone opened a sample";
+    }
+
+    // Holds the keypad key until one more sample was opened, then gives the
+    // program time to see it released, so that the same key can play again.
+    void play_next_note(const std::string& keypad_key)
+    {
+        const size_t before = watch_->opened().size();
+        ASSERT_TRUE(e2e::hold_until(keypad_key, [&] { return watch_->opened().size() > before; }))
+            << "the keypad key " << keypad_key << " was held for 10 s and played nothing after "
+            << before << " notes";
+        std::this_thread::sleep_for(kSettle);
     }
 
     e2e::TempDir home_{"keyharp-piano-e2e"};
@@ -83,42 +114,83 @@
 
 TEST_F(PianoEndToEnd, DigitThenKeypadPlaysTheNoteWhileAnotherWindowHasTheFocus)
 {
-    focus_other_window();
+    ASSERT_NO_FATAL_FAILURE(focus_other_window());
     const e2e::HeldKey letter("3");
     ASSERT_TRUE(letter.ok());
-    ASSERT_TRUE(e2e::hold_until(kKeypad5, [&] { return !watch_->opened().empty(); }))
-        << "the keypad key was held for 10 s and played nothing";
+    ASSERT_NO_FATAL_FAILURE(play_next_note(kKeypad5));
     EXPECT_EQ(opened_after(1), std::vector<std::string>{"c5.wav"});
 }
 
 TEST_F(PianoEndToEnd, HeldKeyPlaysOnce)
 {
-    focus_other_window();
+    ASSERT_NO_FATAL_FAILURE(focus_other_window());
     const e2e::HeldKey letter("1");
+    ASSERT_TRUE(letter.ok());
     {
         const e2e::HeldKey key(kKeypad1);
+        ASSERT_TRUE(key.ok());
         ASSERT_TRUE(e2e::wait_until([&] { return !watch_->opened().empty(); }, 10s));
         // Held on through many more polls after the note.
         std::this_thread::sleep_for(400ms);
     }
     EXPECT_EQ(opened_after(1), std::vector<std::string>{"a1.wav"});
+    // Released and pressed again, the key is not worn out by the long hold.
+    ASSERT_NO_FATAL_FAILURE(play_next_note(kKeypad1));
+    EXPECT_EQ(opened_after(2), std::vector<std::string>(2, "a1.wav"));
+}
+
+TEST_F(PianoEndToEnd, EachPressOfOneKeyPlaysTheNoteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(focus_other_window());
+    ASSERT_NO_FATAL_FAILURE(choose_letter("3"));
+    const std::vector<std::string> expected(3, "c5.wav");
+    for (size_t press = 0; press < expected.size(); ++press) {
+        ASSERT_NO_FATAL_FAILURE(play_next_note(kKeypad5));
+    }
+    EXPECT_EQ(opened_after(expected.size()), expected);
+}
+
+TEST_F(PianoEndToEnd, AnotherDigitChangesTheLetterOfTheNotesAfterIt)
+{
+    struct Step {
+        std::string digit;
+        std::string keypad_key;
+        std::string sample;
+    };
+    // The last two differ in the letter alone.
+    const std::vector<Step> melody = {
+        {"3", kKeypad5, "c5.wav"},
+        {"1", kKeypad1, "a1.wav"},
+        {"2", kKeypad5, "b5.wav"},
+        {"3", kKeypad5, "c5.wav"},
+    };
+    ASSERT_NO_FATAL_FAILURE(focus_other_window());
+    std::vector<std::string> expected;
+    for (const Step& step : melody) {
+        SCOPED_TRACE("digit " + step.digit + " for " + step.sample);
+        ASSERT_NO_FATAL_FAILURE(choose_letter(step.digit));
+        ASSERT_NO_FATAL_FAILURE(play_next_note(step.keypad_key));
+        expected.push_back(step.sample);
+        ASSERT_EQ(opened_after(expected.size()), expected);
+    }
 }
 
 TEST_F(PianoEndToEnd, KeypadDoesNothingWithNumLockOff)
 {
-    focus_other_window();
+    ASSERT_NO_FATAL_FAILURE(focus_other_window());
     ASSERT_TRUE(e2e::set_num_lock(false));
     {
         // Held through the keypad presses and after: the letter is surely chosen.
         const e2e::HeldKey letter("2");
+        ASSERT_TRUE(letter.ok());
         e2e::press_keys({kKeypad5, kKeypad0});
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(kSettle);
     }
     EXPECT_FALSE(e2e::num_lock_on());
     EXPECT_TRUE(watch_->opened().empty());
     // With Num Lock back on the same keys play: the letter chosen above holds.
     ASSERT_TRUE(e2e::set_num_lock(true));
-    e2e::hold_until(kKeypad5, [&] { return !watch_->opened().empty(); });
+    ASSERT_NO_FATAL_FAILURE(play_next_note(kKeypad5));
     EXPECT_EQ(opened_after(1), std::vector<std::string>{"b5.wav"});
 }
 
